MarkUsedTrailers does not reliably mark the records that the lookups found. When an available record is followed by a used one of another coverage or policy, the marking pairs the first record's year with the second one's key, so it marks nothing or starts at a record that was not looked up. It also stops after one record when the caller's policy text is longer than the text in the file, and a record that cannot be read still yields a key. Marking should start at the last available record found for the last policy found and cover that policy's run, and an unreadable record should give an empty key. Otherwise used amounts stay available.

MarkUsedTrailers has no arguments, so it depends entirely on what FindKey remembers. It takes LastPolicy, LastKeyParts and a year, which is YearToMark when that is set and LastYear otherwise. It then searches for that key in the "Y" form with the retry forbidden. The three values only make sense if they describe the same record.

FindKey does not keep them together. A hit in the "Y" form sets YearToMark, and any hit, available or used, overwrites LastPolicy and LastKeyParts. A used record found later therefore replaces the policy and key parts but leaves YearToMark from the earlier record. Because YearToMark takes precedence over LastYear, the marking can then search for a combination that no lookup found.

Take policy "AB123" with sequence 1, insured 0, years 3 and 4 available, and sequence 2, insured 0, year 3 already used. A lookup of sequence 1, year 3 sets YearToMark to 3. A lookup of sequence 2, year 3 misses in the "Y" form, succeeds on the retry and moves LastKeyParts to sequence 2. The marking now searches for sequence 2, year 3, available, finds nothing and returns, so both records of sequence 1 stay available. With the new rule the start stays at sequence 1, year 3, and the run marks years 3 and 4 before it passes over the used record.

Across policies the error goes the other way. Suppose "AB123" gives an available record for year 2, and then "CD456" gives only a used record for year 1. Today the marking looks for "CD456" in year 2, and if that record is available it gets marked although nobody looked it up. With the new rule the year 2 is dropped and LastYear, which is 1, is used. There is no available record for that year, so nothing is marked. The program calls ResetLastKey in its policy reset, which probably hides this case in normal runs, but the object should not depend on that.

The rule I want is that LastPolicy, LastKeyParts and YearToMark change as a unit. A "Y" hit replaces all three. A used hit leaves them alone while they name an available record of the same policy. Otherwise it clears YearToMark and takes over the policy and key parts. LastKey still receives the key of every hit, and LastYear still receives the year of a used hit when RxVE is defined, so those two members keep their meaning.

The obvious alternative is a separate start key stored beside the Last members. That needs a new member in the class declaration, while the existing members are enough once they are updated together. Another option is to clear YearToMark on every used hit. That would break a sequence that works today, where year 1 of a coverage is found available, year 2 is found used, and the marking correctly starts at year 1.

I keep the present behaviour when several available records are found: the last one sets the start. I also leave the search in MarkUsedTrailers restricted to the "Y" form. Letting it start from a used record would mark later years after a lookup that only touched used data, and that is a different decision from repairing the mismatched year.

The end of the run has a related flaw. The key cuts the policy to 15 characters, but the loop compares V.PolicyKey with the whole of LastPolicy, which is the caller's text. If a caller passes "ABCDEFGHIJKLMNOPQ" and the file holds "ABCDEFGHIJKLMNO" for years 1 to 3, the key matches and year 1 is marked. The next record's 15 characters then differ from the caller's 17, and the loop stops with years 2 and 3 still available. Comparing against the policy text of the record just found makes the loop cover all three.

I considered cutting both texts to 15 characters for that comparison. It would fix the same example, but it would also join neighbouring policies whose texts differ only after the fifteenth character. Using the found record's own text keeps such policies apart. The text has to be copied before the loop, because each ReadRecord decodes the next record into V. For policies of up to 15 characters that match the file exactly, the run ends where it ends today.

The third weakness is in ReadKeyAt, which ignores the result of ReadRecord and builds a key from whatever the buffer and V hold. This matters for marking, because MarkUsedTrailers usually repeats the search for a record that is still in the buffer. If the first read of the halving fails and leaves the buffer as it was, the old contents equal the target, and FindKey reports success with the file positioned elsewhere. MarkRecordUsed would then probably write that image over the wrong record. ReadKeyAt should return an empty key on failure, and the halving should stop there, much as the scan over appended records already stops on a failed read. A real key is never empty, since the policy part alone is padded to 15 characters, so the test is unambiguous.

Since FindKey now clears YearToMark as well, the bare 255 gets a name that ResetLastKey, FindKey and MarkUsedTrailers share. Its value stays 255, so BuildKey still refuses it and marking without an earlier lookup still does nothing. The opening comment has to say which record the marking starts from, because "the policy and year it found" is no longer precise.

Tests should pin down the two-coverage sequence with the flags of both sequence 1 records checked afterwards, and the two-policy sequence with year 2 of the second policy left available. A third case needs a policy text longer than the one in the file and several available years. The same-coverage sequence, year 1 available and then year 2 used, deserves a test too, because it must keep starting at year 1. The failed read needs a fault in the file layer at the first read of the halving, and should show that FindKey does not accept the old buffer as a match.

@@ -1,8 +1,9 @@
 /*
  * Looks up monthly face amounts in a trailer file by a composed text key and marks records as
  * used. FindKey leaves the matching record in the buffer and in V, where GetMonthlyFace takes the
- * amount and MarkRecordUsed changes the flag. It also remembers the policy and year it found, and
- * MarkUsedTrailers starts from these, so a lookup has to come before the marking.
+ * amount and MarkRecordUsed changes the flag. It also remembers where the marking begins: at the
+ * last available record found, or at the last used one while no available record of that policy has
+ * been found. MarkUsedTrailers starts from there, so a lookup has to come before the marking.
  */
 #include "records/monthlyface.h"
 
@@ -28,6 +29,12 @@
   return PadRight(TrimTrailing(policy), 15) + numbers + "V" + (available ? "Y" : "N");
 }
 
+// Compares whole policy texts without their trailing blanks, where the key holds 15 characters.
+bool SamePolicy(const std::string& a, const std::string& b) { return TrimTrailing(a) == TrimTrailing(b); }
+
+// The value of LastYear and YearToMark while no year is remembered.
+constexpr uint8_t kNoYear = 255;
+
 }  // namespace
 
 tTrailer_MonthlyFace::tTrailer_MonthlyFace() { ResetLastKey(); }
@@ -45,7 +52,8 @@
 
 std::string tTrailer_MonthlyFace::ReadKeyAt(int32_t n) {
   SeekRecord(n);
-  ReadRecord();
+  // After a failed read the buffer and V need not belong to record n, so there is no key to give.
+  if (!ReadRecord()) return {};
   return KeyOfCurrent();
 }
 
@@ -53,10 +61,10 @@
   LastPolicy.clear();
   LastKey.clear();
   LastKeyParts = tKeySuffix{};
-  // 255 means no year. BuildKey refuses years above 99, so marking without an earlier find stops
-  // at the empty key.
-  LastYear = 255;
-  YearToMark = 255;
+  // BuildKey refuses years above 99 and so kNoYear too: marking without an earlier find stops at
+  // the empty key.
+  LastYear = kNoYear;
+  YearToMark = kNoYear;
 }
 
 bool tTrailer_MonthlyFace::FindKey(const std::string& policy, const tKeySuffix& keyParts, bool retryForbidden,
@@ -73,6 +81,8 @@
       previous = middle;
       middle = static_cast<int32_t>((static_cast<int64_t>(upper) + lower) / 2);
       keyRead = ReadKeyAt(middle);
+      // Without a key there is no telling which half to go on with.
+      if (keyRead.empty()) break;
       if (keyRead < target)
         lower = middle;
       else if (keyRead > target)
@@ -91,21 +101,26 @@
       }
     }
   }
+  if (!found) {
+    if (yForm && !retryForbidden) return FindKey(policy, keyParts, true, false, policyYear);
+    return false;
+  }
+  LastKey = target;
   if (yForm) {
-    if (found)
-      YearToMark = policyYear;
-    else if (!retryForbidden)
-      return FindKey(policy, keyParts, true, false, policyYear);
-  }
-  if (found) {
-    LastPolicy = policy;
-    LastKeyParts = keyParts;
-    LastKey = target;
+    YearToMark = policyYear;
+  } else {
     // Only a record without the "Y" flag sets LastYear; MarkUsedTrailers falls back on it when
     // YearToMark is unset.
-    if (Has(RxVE) && RecordBuffer[Loc(RxVE).Position - 1] != 'Y') LastYear = policyYear;
+    if (Has(RxVE)) LastYear = policyYear;
+    // LastPolicy, LastKeyParts and YearToMark together name one available record. A used record
+    // of the same policy leaves them alone; one of another policy drops the year, which was not
+    // found for that policy.
+    if (YearToMark != kNoYear && SamePolicy(policy, LastPolicy)) return true;
+    YearToMark = kNoYear;
   }
-  return found;
+  LastPolicy = policy;
+  LastKeyParts = keyParts;
+  return true;
 }
 
 int32_t tTrailer_MonthlyFace::GetMonthlyFace(const std::string& policy, const tKeySuffix& keyParts, bool yForm,
@@ -131,15 +146,17 @@
 
 void tTrailer_MonthlyFace::MarkUsedTrailers() {
   if (!Opened || !Has(RxVE)) return;
-  const uint8_t year = YearToMark != 255 ? YearToMark : LastYear;
+  const uint8_t year = YearToMark != kNoYear ? YearToMark : LastYear;
   if (!FindKey(LastPolicy, LastKeyParts, true, true, year)) return;
-  const std::string policy = TrimTrailing(LastPolicy);
+  // The policy as the record found has it: LastPolicy is the caller's text, which can differ from
+  // it behind the 15 characters of the key. A copy, because every read decodes into V again.
+  const std::string policy = V.PolicyKey;
   for (;;) {
     MarkRecordUsed();
     if (CurrentRecord >= RecordCount) break;
     if (!ReadRecord()) break;
-    // Only the policy is compared, so the marking runs on through later years and other insured
-    // numbers of the same policy.
-    if (TrimTrailing(V.PolicyKey) != policy) break;
+    // Only the policy is compared, so the marking runs on through later years, other sequences
+    // and other insured numbers of the same policy.
+    if (!SamePolicy(V.PolicyKey, policy)) break;
   }
 }
